When a drop contains several items that are already in the well, the box that counts the further duplicates appears only after the capacity status has been recomputed. If the capacity in force is 0, that recomputation fails and the count is never shown, so the user believes there was a single duplicate. Both duplicate boxes should come before the status, whatever the capacity is.

ShowRegistered takes the capacity flag out of the registered changes, shows the rows, and then shows "重複しています" if there was any duplicate. Next it passes a Changes carrying only the capacity flag to ShowChanges, and only after that does it show the box that counts the remaining duplicates. The function's own comment says that the boxes come with the drop's rows behind them and before the status. That holds for the first box but not for the second.

The order matters because the status step can throw. ShowChanges runs UpdateCapacityStatus when the capacity is touched, and UpdateCapacityStatus throws when the capacity in force is 0. The exception leaves ShowRegistered between the two boxes, and the handler's runner turns it into an error box. Take a drop with three duplicates, a touched capacity and a capacity of 0. At present the user sees "重複しています", then the error, and never learns of the other two. With the count box moved ahead of the status, the user sees "重複しています", then "ほかにも重複が 2 件ありました", then the same error.

I considered computing the status first and showing both boxes afterwards. That contradicts the documented order, and with a capacity of 0 it would lose both boxes instead of one. Catching the exception around the status call would keep the count, but it would add a second place that deals with errors, while the runner already shows them properly. Putting both boxes before the status is enough, because the message boxes do not depend on the new figures.

I want the two boxes to be a single step, so that nothing can slip between them again. A small function in the anonymous namespace, taking the ErrorReporter and the number of duplicates, does this without touching the class declaration. The reason for having one box plus a count, rather than one box per copy, moves there with it. The comment in ShowRegistered then only has to explain the order and why a throwing status must come last. The texts, the digit grouping and the subtraction of one stay as they are. With no duplicates no box appears, and with exactly one only the first box appears, as now.

With a usable capacity, the one visible difference is that the gauge, the status line and the folder list's tint still show the old figures while the count box is open, just as they already do behind the first box. A test should set the capacity to 0, drop three paths that are already in the well onto the lower area, and expect the two information boxes followed by the error box. A second case with a normal capacity should check that the status is still the old one when the count box appears and is updated once the handler ends. I still have to check whether any existing test reads the status while the count box is open.

@@ -42,6 +42,19 @@
         row.icon = icons.Resolve(row.icon, images);
         list.ReplaceAt(i, std::move(row));
     }
+}
+
+// Tells of a drop's paths that were in the well already: one box for the first and one
+// that counts the rest, since a drop of many copies must not ask for a box per copy.
+void ShowDuplicateBoxes(ErrorReporter& reporter, size_t duplicates) {
+    if (duplicates == 0)
+        return;
+    reporter.ShowInfo(QStringLiteral("重複しています"));
+    if (duplicates == 1)
+        return;
+    const std::string others = ketrilo::FormatThousands(static_cast<int64_t>(duplicates - 1));
+    reporter.ShowInfo(
+        QStringLiteral("ほかにも重複が %1 件ありました").arg(QString::fromStdString(others)));
 }
 
 } // namespace
@@ -118,20 +131,15 @@
 }
 
 void TForm1::ShowRegistered(ketrilo::Changes registered, size_t duplicates) {
-    // One box for the first duplicate and one that counts the rest: a drop of many copies
-    // must not ask for a box per copy. They come once the walks are done, with the drop's
-    // rows behind them and before the status, as in the drop's own order.
+    // The boxes come once the walks are done, with the drop's rows behind them and before
+    // the status, as in the drop's own order. The status comes last because it throws when
+    // the capacity in force is 0, which must not cost the user a box.
     const bool capacityTouched = std::exchange(registered.capacity, false);
     ShowChanges(registered);
-    if (duplicates > 0)
-        m_reporter.ShowInfo(QStringLiteral("重複しています"));
+    ShowDuplicateBoxes(m_reporter, duplicates);
     ketrilo::Changes status;
     status.capacity = capacityTouched;
     ShowChanges(status);
-    if (duplicates > 1)
-        m_reporter.ShowInfo(QStringLiteral("ほかにも重複が %1 件ありました")
-                                .arg(QString::fromStdString(ketrilo::FormatThousands(
-                                    static_cast<int64_t>(duplicates - 1)))));
 }
 
 void TForm1::DropsRefusedWhileBusy(const QString& firstPath, qsizetype items) {
